A button's word is drawn at one fixed size on one line, however long it is. Short words such as "OK" look right, but a longer one such as "RESUME" or "PLAY AGAIN" runs past the button's edges. That limits buttons to very short words. A word that is too wide for the face should come out in smaller lettering, down to a size that can still be read, and a label of several words should go onto two lines where that keeps the letters larger. Words that already fit should look exactly as they do now.

ButtonFace takes any string as its word, but it never measures it. It builds TitleStyle(17), reduces the outline to 2.5 and the shadow to 1, and hands the word to DrawText centred on the face. Nothing there reacts to the length of the word, so a long one simply extends beyond both sides of the face.

The room is small. kButtonFace is 60 wide and the face takes 3 off that, which leaves 57, and the whole button picture is only 64 wide. A bold capital is roughly three quarters of an em, so at size 17 each takes about 13 pixels. Four capitals about fill the face, and six clearly overrun it, so part of such a word is lost at the edge of the picture.

The panels already fit their titles to a width through FittedText, which is called with a limit of 196 or 200. The header of this file does not declare that helper, so it probably belongs to the panels' own code and I do not rely on it. The kit does offer TextWidth, which gives the width of a text as DrawText lays it out, and that is the one measurement I need.

Shrinking alone is enough for a single word but poor for a phrase. "PLAY AGAIN" on one line would have to drop to about size 8 and would even then barely fit, while the face is 28 high and can hold two lines at size 12. So I let the layout try the unbroken word and also a break at each space, and keep the arrangement with the largest lettering. When two arrangements reach the same size, the narrower one wins, which favours an even break and also means the smaller overrun if nothing fits.

I considered letting the caller mark the break in the string, or adding a size parameter. The parameter would need a change to the declaration, and either choice would make the caller work out something that ButtonFace can measure itself. Keeping the signature means that the existing call with a colour and a word goes on working, and the caller benefits without any change.

I find the size by stepping down in halves from the largest allowed size and measuring each time, instead of dividing the room by the width at size 17. Glyph advances may be rounded by hinting, so the width need not scale exactly with the size. The outline also changes from 2.5 to 2.0 below size 14, following the threshold that CaptionStyle uses, and this makes the total width step as well. Measuring each candidate avoids both problems, and with at most 19 sizes on one line the cost is negligible for a tool that draws pictures.

The width that I compare includes the outline on both sides, since a word whose letters just fit would otherwise still push its outline over the edge. One line may use the full 57 of the face. Two lines lie nearer the top and bottom, where the corners of radius 11 cut in, so they get 4 less, which is 53.

Take "OK" first. Its two letters measure about 28 at size 17, or about 33 with the outline, so it fits at once. The present code draws it at size 17 with outline 2.5, shadow 1 and a baseline 6 below the middle of the face. The new code arrives at the same four values, because the baseline offset is the size times 6 divided by 17, which is exactly 6 at size 17.

Now take "RESUME". At size 17 its letters are about 79 wide, so today they overrun the 57 of the face by about 11 on each side, before the outline is counted. With the new layout the size steps down to about 11, where the letters and their outline come to about 55. There is no space to break at, so the word stays on one line, and its baseline moves up in proportion to its size so that it remains centred. "PLAY AGAIN" is about 115 wide today; broken at its space, the wider half is about 43 at size 12, or 47 with the outline, which fits within 53.

The vertical positions of two lines need checking too. At size 12 the pitch is 13, so the baselines lie 6.5 above and below the baseline that a single line of that size would have. With capitals about 0.73 em high, the block including its outline spans roughly 26 of the 28 rows of the face. That is why size 12 is the upper limit for a broken word. Descenders on the lower line may reach slightly onto the lip below the face, which I accept.

Size 8 is the floor, because smaller letters inside a 2 pixel outline would be unreadable. A very long single word can therefore still overrun the face at size 8, and it should then be given a shorter text. A word with a leading or trailing space could be broken into an empty line if it is too wide. I leave that alone, since a label has no reason to carry such a space.

One visible consequence needs a look when the pictures are next drawn. Any existing word that currently spills over the face, even by its outline alone, will come out a little smaller, and that is the purpose of the change. TextWidth may set the face and size on the context, but ButtonFace holds a SavedState, so nothing of this should reach its caller.

A test should pin down three things. A short word such as "OK" must give the same pixels as before. For a long word such as "RESUME", the lettering should leave the picture's outermost columns the same as those of a button with an empty word. For "PLAY AGAIN" the lettering should appear in two separate bands, one above the middle of the face and one below it, and it should stay clear of the outermost columns as well.

@@ -1,17 +1,35 @@
 /*
  * Draws building blocks for interface pictures straight onto the caller's cairo context, layering
- * each from back to front: outline, body, then shading or snow, and for a button its word last.
+ * each from back to front: outline, body, then shading or snow, and for a button its word last,
+ * made smaller or broken at a space when it would run past the button's edges.
  * The lettering functions draw nothing; they return a filled-in TextStyle that the caller may
  * still adjust, as the button code does with the title style.
  */
 #include "InterfaceArt.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "kit/Canvas.h"
 #include "kit/Panels.h"
 
 namespace art::hud {
 
 using namespace palette;
+
+namespace {
+
+// The size of a button's word when it has room, on one line and on two. Two lines of 12 with their
+// outlines take about 26 of the face's 28 rows.
+constexpr double kWordSize = 17, kTwoLineWordSize = 12;
+// Lettering shrinks in these steps, and no further than the size that can still be read.
+constexpr double kWordSizeStep = 0.5, kSmallestWordSize = 8;
+// Two lines lie nearer the face's rounded corners than one, so they get this much less width.
+constexpr double kCornerRoom = 4;
+
+}  // namespace
 
 void Well(cairo_t* cr, Box b, double radius, Colour inside) {
     SavedState saved(cr);
@@ -105,6 +123,54 @@
     return s;
 }
 
+namespace {
+
+// A button's word as it is drawn: its lines from the top, their lettering, and the width of the
+// widest with its outline.
+struct WordLayout {
+    std::vector<std::string> lines;
+    TextStyle style;
+    double width = 0;
+};
+
+TextStyle ButtonWordStyle(double size) {
+    TextStyle s = TitleStyle(size);
+    // At a button's sizes the title style gives an outline of 3 and a shadow of 2, both reduced
+    // here.
+    s.outline = size >= 14 ? 2.5 : 2.0;
+    s.shadow = 1;
+    return s;
+}
+
+// Sets the lines in the largest lettering, from `largest` down, that keeps them within `room`; in
+// the smallest when none does.
+WordLayout FitLines(cairo_t* cr, std::vector<std::string> lines, double largest, double room) {
+    for (double size = largest;; size -= kWordSizeStep) {
+        const TextStyle style = ButtonWordStyle(size);
+        double widest = 0;
+        for (const std::string& line : lines) {
+            widest = std::max(widest, TextWidth(cr, line, style) + 2 * style.outline);
+        }
+        if (widest <= room || size <= kSmallestWordSize) return {std::move(lines), style, widest};
+    }
+}
+
+// Tries the word unbroken and broken at each of its spaces. The largest lettering wins, and
+// between equal sizes the narrower layout.
+WordLayout LayOutWord(cairo_t* cr, const std::string& word, double room) {
+    WordLayout best = FitLines(cr, {word}, kWordSize, room);
+    for (auto space = word.find(' '); space != std::string::npos; space = word.find(' ', space + 1)) {
+        WordLayout broken = FitLines(cr, {word.substr(0, space), word.substr(space + 1)}, kTwoLineWordSize,
+                                     room - kCornerRoom);
+        const bool larger = broken.style.size > best.style.size;
+        const bool narrower = broken.style.size == best.style.size && broken.width < best.width;
+        if (larger || narrower) best = std::move(broken);
+    }
+    return best;
+}
+
+}  // namespace
+
 void ButtonFace(cairo_t* cr, Colour colour, const std::string& word) {
     SavedState saved(cr);
     const Box face{kButtonFace.x + 1.5, kButtonFace.y + 1.5, kButtonFace.w - 3, kButtonFace.h - 4};
@@ -125,11 +191,16 @@
     RoundedRectPath(cr, {face.x + 5, face.y + 3, face.w - 10, face.h * 0.36}, 6);
     SetColour(cr, kSnow.WithAlpha(0.28));
     cairo_fill(cr);
-    TextStyle text = TitleStyle(17);
-    // At size 17 the title style gives an outline of 3 and a shadow of 2, both reduced here.
-    text.outline = 2.5;
-    text.shadow = 1;
-    DrawText(cr, word, face.cx(), face.y + face.h / 2 + 6, text);
+    const WordLayout layout = LayOutWord(cr, word, face.w);
+    const double size = layout.style.size;
+    const double pitch = size + 1;
+    // A baseline 6 below the middle centres capitals of the full size; smaller ones need less.
+    double baseline = face.y + face.h / 2 + size * 6 / kWordSize;
+    if (layout.lines.size() > 1) baseline -= pitch / 2;
+    for (const std::string& line : layout.lines) {
+        DrawText(cr, line, face.cx(), baseline, layout.style);
+        baseline += pitch;
+    }
 }
 
 }  // namespace art::hud
